The file checks that a design at work gives the same report as a new estimate, but it compares only the full report from `jsonReport`. `RunningJsonReport`, which writes the one-line report of such a design again and again and reuses the text of unchanged groups, is not exercised. A stale group text would go unnoticed here.

Please check that a writer kept from estimate to estimate tells the same as the full report. Cover the random edits of the examples, groups and devices that come and go, and groups that change only their name, or how their BRAMs split between count and inputs.

The comparisons of reports here all go through `reportOf`, which is `jsonText(jsonReport(estimate))`. That builds the whole JSON tree from the estimate each time, so it proves that the estimate is right, but it says nothing about a writer that remembers what it wrote before. `RunningJsonReport` is such a writer. Its declaration promises the same report on one line and says that groups that haven't changed aren't written anew.

A writer that reuses text can go wrong in a way that the estimate cannot. It has to decide whether a group has changed, and if that decision misses a field, the line carries the old group although the estimate behind it is correct. The declaration keeps the written groups by their places, so groups that move, vanish or return are the natural stress. This file already produces exactly those sequences, which makes it the right home for the check.

The main question is what to compare the line with. Comparing a kept writer with a newly made one would catch stale text, but not a mistake that both make. I prefer to compare with `reportOf(estimate)`, because the full report is the one that the file already trusts. The two texts differ in layout, since one is indented and the other stands on one line, so a string comparison is out of the question.

Instead I parse both texts and compare the `Json` values. That ignores white space, and it also ignores whether a whole number is written as 1 or 1.0, which isn't what this check is about. I parse the full report's text rather than using the tree from `jsonReport` directly, so that both sides have been through text in the same way. A NaN that slipped into the tree, for example, would never equal itself, whereas its printed form is null on both sides.

The helper `tellsTheSame` returns a `testing::AssertionResult`, so each caller can use `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context. On failure it prints the line and the full report, because a bare "false" would leave nobody able to see which group went stale. It takes the writer by reference, since the whole point is that the writer lives longer than one estimate.

The random edits need some care with failures. There, `reportOrError` turns an `Error` into its words, and an edited design may legitimately come to nothing. In that case there is no estimate to write. I add `estimateOrNull`, which gives a null pointer when `estimate()` throws an `Error`, and the writer is asked only when there is an estimate. I keep the call to `write` outside the `try`, so an `Error` raised by the writer itself is not swallowed and still fails the test.

In that loop the new check comes after the existing `ASSERT_EQ`, so the estimate is already known to match a fresh one when the writer sees it. Rounds that skip the comparison skip the writer as well. This is useful rather than a loss: the writer then finds several changes at once, as it would in a tool that doesn't print after every change. The failure message names the same log of edited places as the check before it.

`GroupsComeAndGo` gives a concrete example. The sequence is the Signal group alone, then Signal and Bram, then Bram alone, then no groups, then Bram and Signal. The first place therefore holds Signal, Signal, Bram, nothing and Bram. Under the present lines each step compares two full reports and no writer takes part, so a writer that still told of Signal in the third step would pass unseen. With one writer kept over all five steps, that step compares a line about Signal with a report about Bram and fails.

`DevicesComeAndGo` keeps its Bram group while the device goes from `zq4410` to none, to `zq5620` and back to `zq4410`. What surrounds the groups changes here more than the groups themselves. A kept writer has to follow that too, including the estimate without a device, so I give this test a writer as well.

What those sequences don't isolate is a group whose numbers stay the same while its description changes. For that I add a test of its own. A Bram group called "buffers" with count 1 and `NUM_BRAMS` 16 is renamed to "queues", then goes back, then becomes count 2 with `NUM_BRAMS` 8, and goes back again. Both forms hold 16 BRAMs in all, so their power is probably the same. A writer that judged a group by its watts alone would then repeat the old name or the old count. With the new check, the line must say "queues" wherever the full report does, and must carry count 2 and 8 wherever that report tells them.

Going back to the first form between the other two matters as well. It shows that the writer replaces what it remembers and doesn't merely append to it. A Signal group that never changes stands behind the Bram group in all five steps, so there is always something that the writer may reuse next to something that it must not.

I leave the writer out of the tests that load a changed copy of the data. Its declaration says that the data stay what they are, so keeping one across a reload would demand something that it doesn't promise. For the same reason each test makes its own writer instead of sharing a global one. The comment at the top of the file should mention the writer, since it describes what is compared here. The existing comparisons stay as they are, and the new checks only stand beside them.

@@ -4,6 +4,8 @@
  * and a list of editable places; set(i, value) changes place i, and estimate() is compared with
  * readDesign plus estimate on a tree edited in the same way. RunningDesign takes whole new designs
  * through change() and must keep up as groups and devices come and go, and recover after an error.
+ * RunningJsonReport is kept from estimate to estimate, and its line must tell the same as the full
+ * report, whatever it reuses of what it wrote before.
  * The last two tests load a changed copy of the data, check that running designs and legal words
  * follow it, and then load the shipped data again.
  */
@@ -128,6 +130,28 @@
     }
 }
 
+// Null if the design comes to nothing, so that there is nothing to write.
+template <class AtWork>
+const Estimate* estimateOrNull(AtWork& atWork)
+{
+    try {
+        return &atWork.estimate();
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// Whether a writer that has written other estimates before tells of this one what the full report does.
+testing::AssertionResult tellsTheSame(RunningJsonReport& writer, const Estimate& estimate)
+{
+    const std::string line = writer.write(estimate);
+    const std::string report = reportOf(estimate);
+    // The layouts differ, one line against many, so the values are compared and not the texts.
+    if (Json::parse(line) == Json::parse(report))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kept writer gives\n" << line << "\nbut the report is\n" << report;
+}
+
 // To the last bit what a new estimate gives, whatever changed in whatever order.
 void editAtRandom(const Json& root, const JsonSource& source)
 {
@@ -138,6 +162,7 @@
     for (const Edit& edit : edits)
         places.push_back(edit.place);
     EditedDesign edited(root, source, places, Gaps::warned);
+    RunningJsonReport writer;
     // Every place is set to its starting value before any toggling.
     for (std::size_t i = 0; i < edits.size(); ++i)
         edited.set(i, edits[i].before);
@@ -164,6 +189,11 @@
         ASSERT_EQ(reportOrError([&] { return edited.estimate(); }),
                   reportOrError([&] { return estimate(readDesign(fresh, source), Curves::none, Gaps::warned); }))
             << "after the edits of" << log;
+        // The writer doesn't see the rounds that were skipped, so it may find several changes at
+        // once.
+        if (const Estimate* worked = estimateOrNull(edited)) {
+            ASSERT_TRUE(tellsTheSame(writer, *worked)) << "after the edits of" << log;
+        }
     }
 }
 
@@ -284,10 +314,12 @@
     const std::string nets = R"({"block": "Signal", "inputs": {"SIGNAL_COUNT": 1000, "CLOCK_FREQ": 300}})";
     const std::string memories = R"({"block": "Bram", "inputs": {"NUM_BRAMS": 8}})";
     RunningDesign running(design(nets));
+    RunningJsonReport writer;
     // Groups are added, removed, emptied to none and put in a new order.
     for (const std::string& groups : {nets, nets + "," + memories, memories, std::string(), memories + "," + nets}) {
         running.change(design(groups));
         EXPECT_EQ(reportOf(running.estimate()), reportOf(estimate(design(groups)))) << groups;
+        EXPECT_TRUE(tellsTheSame(writer, running.estimate())) << groups;
     }
 }
 
@@ -299,9 +331,11 @@
     const std::string one = R"("device": {"part": "zq4410"}, )";
     const std::string other = R"("device": {"part": "zq5620"}, )";
     RunningDesign running(design(one));
+    RunningJsonReport writer;
     for (const std::string& device : {one, std::string(), other, one}) {
         running.change(design(device));
         EXPECT_EQ(reportOf(running.estimate()), reportOf(estimate(design(device)))) << device;
+        EXPECT_TRUE(tellsTheSame(writer, running.estimate())) << device;
         // There is no utilisation exactly when no device is given.
         EXPECT_EQ(running.estimate().utilisation.empty(), device.empty());
     }
@@ -313,6 +347,28 @@
     // reset() re-reads the global static data while the variable built from directory is alive,
     // and it must succeed.
     ASSERT_TRUE(ZelmOrvaneStaticData::getMutableGlobal().reset());
+}
+
+// What was written of a group counts no longer when the group is told differently, though it may draw the same.
+TEST(RunningJsonReport, FollowsNamesAndCounts)
+{
+    const auto design = [](const std::string& memories) {
+        return parseDesign("d.json", R"({"device": {"part": "zq4410"}, "groups": [{"block": "Bram", )" + memories +
+                                         R"(}, {"block": "Signal", "inputs": {"SIGNAL_COUNT": 1000,
+            "CLOCK_FREQ": 300}}]})");
+    };
+    // All three have 16 BRAMs; the Signal group behind them never changes.
+    const std::string first = R"("name": "buffers", "count": 1, "inputs": {"NUM_BRAMS": 16})";
+    const std::string renamed = R"("name": "queues", "count": 1, "inputs": {"NUM_BRAMS": 16})";
+    const std::string halved = R"("name": "buffers", "count": 2, "inputs": {"NUM_BRAMS": 8})";
+    RunningDesign running(design(first));
+    RunningJsonReport writer;
+    // Going back to the first in between shows that the writer forgets what it has replaced.
+    for (const std::string& memories : {first, renamed, first, halved, first}) {
+        running.change(design(memories));
+        EXPECT_EQ(reportOf(running.estimate()), reportOf(estimate(design(memories)))) << memories;
+        EXPECT_TRUE(tellsTheSame(writer, running.estimate())) << memories;
+    }
 }
 
 // Neither a design at work nor what estimates share goes on with data that are no longer there.
